A remote panel can press only one button or turn only one encoder per message, because receive ignores everything after the first index and value. Let one message carry several such pairs, so that a button combination arrives together. State requests and single-control messages must keep working as they do.

Today receive looks at bytes 5 and 6 of a button or encoder message and at no data byte after them. F0 3E 10 00 52 0F 01 02 01 F7 therefore presses button 15, and the pair 02 01 is dropped although receive returns true. A remote that wants both buttons held has to send two messages, and the firmware can probably scan the panel between them.

I read the data as consecutive index and value pairs starting at byte 5, since the existing message is already one such pair. A separate command for combinations would also have to pass isCommand and be learned by every sender, with no gain. With the new loops the message above presses buttons 15 and 2. F0 3E 10 00 53 03 43 04 3F F7 turns encoder 3 by +3 as before and now also encoder 4 by -1. The range test and the encoderCenter test apply to each pair, so one bad index does not discard the valid pairs around it.

The end of the data needs care. In a message with a stray index before the closing F7, a plain loop would take F7 as that index's value and press a button. I leave a closing F7 out when the message is longer than seven bytes, and an incomplete last pair is ignored. A seven-byte message keeps its current meaning even if byte 6 is F7. Messages of five or six bytes are still answered as requests, and their loops run zero times.

A sender that already puts extra pairs after the first will see them take effect, which is the purpose of the change. Pairs are applied in order, so a press and release of the same button in one message may well go unnoticed by the firmware. Tests should pin down two pairs for each command, an invalid index between valid ones, a stray index before F7, and that no state message is appended in these cases.

@@ -1,7 +1,7 @@
 /*
  * Turns panel state into system-exclusive messages and panel messages into button and encoder
  * changes. receive filters with isCommand, then either appends a state message to the caller's
- * list or changes a control and appends nothing. sendDirty reaches the same LCD and LED builders
+ * list or changes controls and appends nothing. sendDirty reaches the same LCD and LED builders
  * from change flags, without a request. Nothing is cached: each message reads the panel as it is
  * built.
  */
@@ -57,6 +57,10 @@
 
 		// Bytes 5 and 6 must both exist; a request closed by F7 has six bytes and stays a request.
 		const bool hasValue = _message.size() >= 7;
+		// Pairs of index and value follow each other from byte 5. The F7 that closes a longer message
+		// is not taken as a value, and an incomplete pair at the end is ignored.
+		const bool closed = _message.size() > 7 && _message.back() == 0xF7;
+		const size_t end = closed ? _message.size() - 1 : _message.size();
 
 		switch (_message[4])
 		{
@@ -70,15 +74,21 @@
 			// An index out of range changes nothing, yet the message still counts as taken.
 			if (!hasValue)
 				sendButtons(_out);
-			else if (_message[5] < Buttons::buttonCount)
-				instrument.setButton(_message[5], _message[6] != 0);
+			for (size_t i = 5; i + 1 < end; i += 2)
+			{
+				if (_message[i] < Buttons::buttonCount)
+					instrument.setButton(_message[i], _message[i + 1] != 0);
+			}
 			return true;
 		case CommandEncoders:
 			// 0x43 turns by +3, 0x3F by -1; 0x40 means no movement.
 			if (!hasValue)
 				sendEncoders(_out);
-			else if (_message[5] < Buttons::encoderCount && _message[6] != encoderCenter)
-				instrument.rotateEncoder(_message[5], static_cast<int32_t>(_message[6]) - encoderCenter);
+			for (size_t i = 5; i + 1 < end; i += 2)
+			{
+				if (_message[i] < Buttons::encoderCount && _message[i + 1] != encoderCenter)
+					instrument.rotateEncoder(_message[i], static_cast<int32_t>(_message[i + 1]) - encoderCenter);
+			}
 			return true;
 		default:
 			return false;
